Finding a pattern's literal text in a name is fast only for UTF-8 names, and in the backtracking search only for literals that start with an ASCII unit. Wide names are walked one character at a time in both searches. A "*" before a closing literal in the backtracking search also walks everything it takes, even for UTF-8. Wide names should be scanned several units at a time too, and these walks should be avoided wherever the neighbouring units already settle the answer. Matches and hits must stay exactly as they are, including for names with broken characters.

The matcher has a fast way to find where a literal may start after a "*", but it is tied to bytes. `FindByte` takes a `const uint8_t*` and compares eight bytes per step. Both places that call it are inside `if constexpr (Utf8Name)`. For a wide name that block is compiled out, and what remains is the loop `while (s < end && name[s] != first) s += scan.Span(s)`, which asks for a character length at every character it passes.

Wide names are an ordinary case here. `RawString` has a `Wide` kind with its own `Units()` accessor, and the matcher converts the pattern into the kind of the name it meets. Callers match one pattern against many names, since a condition keeps its matcher and runs it per unit name, so the cost of this loop is paid again for every name.

The backtracking search has two more gaps of the same sort. Its fast path demands `first < 0x80`, so a literal that starts with a non-ASCII character is looked for by walking, even in a UTF-8 name. And in the branch for "*" followed by a closing literal, the code knows the only possible position `s`, tests the literal there, and then still walks from `n` to `s` just to confirm that a character starts at `s`.

That last question already has a cheap answer elsewhere. `Reaches` looks at no more than `kUtf8MostExtraUnits` units before `s` and walks only if one of them could extend over `s`. It stands after `Search`, so `Search` repeats the same idea by hand with its `aligned` loop. I want one copy of that check, placed before both searches, and both searches using it.

The word trick carries over to 16-bit units directly. For bytes the constants are 0x01 and 0x80 repeated; for wide units they are 0x0001 and 0x8000 repeated. Dividing an all-ones word by the largest value of `U` gives the first constant in both cases, and shifting it left by the unit's width minus one gives the second. Subtracting the ones still borrows only upwards out of a zero unit, so the lowest flag still marks the first match. The trailing zero count divided by the unit width gives the index, and a step covers eight narrow or four wide units.

So I turn `FindByte` into a template called `FindUnit`, with the unit type deduced from the name. Writing a second, wide-only function next to it would be the smaller change to the present code, but the two would differ only in constants and could drift apart. A library search such as `std::find` would also be correct, but the existing comment says that the inline scan is preferred to a library call for names of usual length, and I keep to that decision.

Finding the unit is only half of the job, because the position must also be a character start. For wide text the rule is simple: by `CharExtraUnits`, only a high surrogate takes a following unit, and it takes exactly one. Therefore a position `s` can be passed over only when the unit at `s - 1` is a high surrogate. `Reaches` gets a branch for wide units that returns true when `s` equals `from` or when that previous unit is no high surrogate, and otherwise it falls back to the walk.

On top of these two I put a helper, `FindStart`, which returns the first character start holding a given unit, or the end. It scans with `FindUnit` and accepts the position if it is the end or if `Reaches` confirms it. If not, it runs the old loop from the same start. No earlier character start can hold the unit, because `FindUnit` returns the first occurrence at all, so an accepted position is exactly the one where the old loop stops.

That argument never uses the unit being ASCII, which is why the `first < 0x80` condition can go. A UTF-8 lead byte such as 0xE3 is found the same way. If a damaged pattern supplies a continuation byte, the scan may land inside a character; `Reaches` then says no and the walk decides, as it does today.

The remaining narrow kinds must keep walking. In Shift_JIS a trail byte can equal an ASCII letter, so a byte found by scanning proves little, and the matcher instantiates those kinds with `uint8_t` and `Utf8Name` false. `FindStart` therefore scans only when `Utf8Name` is set or the unit is wider than a byte, and `Reaches` has no shortcut for the others. Their closing-literal check gives the same result through the same walk.

Take the wide name "holiday-report-2024" and the pattern "*report*". Today the loop in `SearchRunsAndStars` calls `Span` for units 0 to 7 before it sees the "r" at 8. With `FindUnit` the words "holi" and "day-" raise no flag. The word "repo" raises its lowest flag at bit 15, which divided by 16 is index 0, so the position is 8. Unit 7 is "-", so `Reaches` agrees at once. Both ways the hits are 0 to 8 and 14 to 19.

A broken name shows why the check is needed. Take the wide units "a", 0xD83D, "b", "b" with the pattern "*b*". The present loop goes from 0 to 1, and then the lone high surrogate takes the first "b" with it, so it stops at 3. The new scan first proposes 2. The unit at 1 is a high surrogate, the walk goes 0, 1, 3 and misses 2, and the fallback loop returns 3. The hits are 0 to 3 and 4 to 4 either way.

The cost in such a case is a second pass over the stretch up to the proposed position, because `Reaches` walks it and then the old loop does so again. That is at most a constant factor, and the UTF-8 branch of `SearchRunsAndStars` already behaves this way. The caller conditions also hold: the closing-literal branches check `s < n` before they ask `Reaches`, so `s` is never in front of `from`.

Tests should pin equality of results rather than speed. I would run the same patterns over a UTF-8 name and its wide conversion, with the literal at positions around 3, 4, 7 and 8 so that both the word loop and the tail are used. Further cases should cover a surrogate pair directly before the literal, a lone high surrogate before it, a literal starting with a non-ASCII character, and a "?" pattern with "*" and a closing literal, which probably goes through `Search`. A Shift_JIS name whose trail byte equals the literal's first unit should keep its present answer.

@@ -64,28 +64,32 @@
     return la == lb;
 }
 
-// The first place from `from` to end that holds the byte, or end: eight
-// bytes a step, which a name's usual length repays over a library call. In a
-// word loaded from memory the first byte is the lowest (little-endian).
-inline int32_t FindByte(const uint8_t* name, int32_t from, int32_t end, uint8_t byte) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    const uint64_t spread = kOnes * byte;
+// The first place from `from` to end that holds the unit, or end: eight
+// bytes a step (eight narrow units or four wide ones), which a name's usual
+// length repays over a library call. In a word loaded from memory the first
+// unit is the lowest (little-endian).
+template <class U>
+inline int32_t FindUnit(const U* name, int32_t from, int32_t end, U unit) {
+    constexpr int32_t kBits = 8 * sizeof(U), kStep = 64 / kBits;
+    // A one, and the top bit, in every unit of a word.
+    constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<U>(-1), kHighs = kOnes << (kBits - 1);
+    const uint64_t spread = kOnes * unit;
     int32_t s = from;
-    for (; end - s >= 8; s += 8) {
+    for (; end - s >= kStep; s += kStep) {
         uint64_t word;
         std::memcpy(&word, name + s, 8);
-        word ^= spread;  // a zero byte where the byte is
-        // The lowest flag marks the first zero byte; a borrow can only flag
-        // bytes above a zero one.
+        word ^= spread;  // a zero unit where the unit is
+        // The lowest flag marks the first zero unit; a borrow can only flag
+        // units above a zero one.
         if (const uint64_t zero = (word - kOnes) & ~word & kHighs)
-            return s + static_cast<int32_t>(std::countr_zero(zero) >> 3);
-    }
-    while (s < end && name[s] != byte) ++s;
+            return s + static_cast<int32_t>(std::countr_zero(zero) / kBits);
+    }
+    while (s < end && name[s] != unit) ++s;
     return s;
 }
 
 // Whether a unit from `from` to end is CR or LF; eight bytes a step for
-// narrow names, as in FindByte.
+// narrow names, as in FindUnit.
 template <class U>
 inline bool HasLineBreak(const U* name, int32_t from, int32_t end) {
     int32_t s = from;
@@ -192,6 +196,38 @@
         }
     }
 };
+
+// Whether the character walk from `from` (a character start, not behind s)
+// reaches s, which it does unless a character before s reaches over it. In
+// UTF-8 and wide names the few units before s tell that in most cases; names
+// of the other kinds are always walked.
+template <class U, bool Utf8Name>
+[[gnu::always_inline]] inline bool Reaches(const Scan<U, Utf8Name>& scan, int32_t from, int32_t s) {
+    if constexpr (Utf8Name) {
+        bool clear = true;
+        for (int32_t q = std::max(from, s - RawLayer::kUtf8MostExtraUnits); q < s && clear; ++q)
+            clear = scan.name[q] < 0xC2 || q + RawLayer::Utf8ExtraUnits(scan.name[q]) < s;
+        if (clear) return true;
+    } else if constexpr (sizeof(U) > 1) {
+        if (s == from || !RawLayer::IsHighSurrogate(scan.name[s - 1])) return true;
+    }
+    int32_t t = from;
+    while (t < s) t += scan.Span(t);
+    return t == s;
+}
+
+// The first character start from s (itself one) that holds the unit, or the
+// end. The first place of the unit is the answer when the walk reaches it;
+// only the kinds that Reaches can judge quickly are scanned for it.
+template <class U, bool Utf8Name>
+inline int32_t FindStart(const Scan<U, Utf8Name>& scan, int32_t s, U unit) {
+    if constexpr (Utf8Name || sizeof(U) > 1) {
+        const int32_t p = FindUnit(scan.name, s, scan.end, unit);
+        if (p >= scan.end || Reaches(scan, s, p)) return p;
+    }
+    while (s < scan.end && scan.name[s] != unit) s += scan.Span(s);
+    return s;
+}
 
 template <class U>
 const U* UnitsOf(const RawString& text);
@@ -539,10 +575,7 @@
                 // literal at the very end can succeed, if a character starts
                 // there.
                 const int32_t s = end - ops[i + 1].b;
-                if (s < n || scan.Test(ops[i + 1], s) < 0) break;
-                int32_t t = n;
-                while (t < s) t += scan.Span(t);
-                if (t != s) break;
+                if (s < n || scan.Test(ops[i + 1], s) < 0 || !Reaches(scan, n, s)) break;
                 hits_.emplace_back(n, s);
                 n = end;
                 i += 2;
@@ -589,20 +622,7 @@
                     if (op.test == TestAnyChar && after.test == TestRun && after.repeat == 0) {
                         // Starts whose unit differs from the literal's first
                         // fail at once: pass over them.
-                        const U first = pattern[after.a];
-                        if constexpr (Utf8Name) {
-                            // An ASCII literal is found by its byte; the place is
-                            // a character start unless a lead unit just before
-                            // it reaches over it, as only a broken name has.
-                            if (first < 0x80 && s < end) {
-                                const int32_t p = FindByte(name, s, end, first);
-                                bool aligned = true;
-                                for (int32_t q = std::max(s, p - RawLayer::kUtf8MostExtraUnits); q < p; ++q)
-                                    if (q + RawLayer::Utf8ExtraUnits(name[q]) >= p) aligned = false;
-                                if (aligned) s = p;
-                            }
-                        }
-                        while (s < end && name[s] != first) s += scan.Span(s);
+                        s = FindStart(scan, s, pattern[after.a]);
                         c.at = s;
                         if (s < end && !IsFailed(op.row, s - begin)) next = s;
                     } else if (!IsFailed(op.row, s - begin)) {
@@ -640,27 +660,6 @@
             choices_.pop_back();
         }
     }
-}
-
-// Whether the character walk from `from` (a character start) reaches s, which
-// it does unless a character before s reaches over it, as only a broken name
-// has: the few units before s tell that in most cases.
-template <class U, bool Utf8Name>
-bool ReachesByWalk(const Scan<U, Utf8Name>& scan, int32_t from, int32_t s) {
-    int32_t t = from;
-    while (t < s) t += scan.Span(t);
-    return t == s;
-}
-
-template <class U, bool Utf8Name>
-[[gnu::always_inline]] inline bool Reaches(const Scan<U, Utf8Name>& scan, int32_t from, int32_t s) {
-    if constexpr (Utf8Name) {
-        bool clear = true;
-        for (int32_t q = std::max(from, s - RawLayer::kUtf8MostExtraUnits); q < s && clear; ++q)
-            clear = scan.name[q] < 0xC2 || q + RawLayer::Utf8ExtraUnits(scan.name[q]) < s;
-        if (clear) return true;
-    }
-    return ReachesByWalk(scan, from, s);
 }
 
 // Patterns of ASCII literals and "*": every literal is found at the first
@@ -699,14 +698,8 @@
         if (i + 1 == opCount) {
             if (s < n || !standsAt(s) || !Reaches(scan, n, s)) return false;
         } else {
-            const U first = run[0];
             for (s = n;; ++s) {  // s is a character start; an ASCII unit is one character
-                if constexpr (Utf8Name) {
-                    const int32_t p = FindByte(name, s, end, first);
-                    if (p >= end) return false;
-                    if (Reaches(scan, s, p)) s = p;
-                }
-                while (s < end && name[s] != first) s += scan.Span(s);
+                s = FindStart(scan, s, run[0]);
                 if (length > end - s) return false;
                 if (standsAt(s)) break;
             }
